While a program waits for a file lock that another program holds, the waiting caller's window can freeze or be served late. The callback in the wait settings runs only once before each sleep, so a long interval leaves the window unpainted throughout. Time spent in the callback is also added to the pause, which spaces the tries wider than the settings say and can carry the last one past the limit. The window should keep being served during long pauses, callback time should count towards the pause, and a callback that changes the wait settings must not disturb the wait in progress.

File::lock polls: it calls tryLock, and while another program holds the lock it checks the deadline, runs whileWaiting once, sleeps, and doubles the pause up to the configured interval. The comment above the loop promises two things, a bounded wait and a window that keeps painting meanwhile. The loop keeps both promises only when the interval is short and the callback is quick.

The first weakness is the single callback per pause. With the default interval of 10 milliseconds nobody notices. But the interval is a setting, and a program that wants to spare a file server may well choose a few hundred milliseconds. The sleep_for call then blocks the calling thread for the whole pause, and a window that paints only from whileWaiting stands still for that long.

The second weakness is the arithmetic. The variable now is read before whileWaiting runs, and the sleep is computed afterwards from that old value. Whatever time the callback takes is therefore added to the pause. With a 10 millisecond pause and a callback of 8 milliseconds, a try comes about every 18 milliseconds instead of every 10. Near the end of the wait the same stale value lets the last sleep run past the deadline by the length of the callback.

The third weakness is the reference named wait. It refers to what currentLockWait returns, which is probably the very object that setLockWait overwrites. A callback that lets a window handle events can plausibly reach code that calls setLockWait. That would replace the std::function while it is running, and it would change the interval halfway through a wait whose deadline is already fixed. The declaration of setLockWait speaks of the locks taken from now on, so a wait in progress should keep the settings it started with.

All three come from the loop mixing the decision to try again with the details of passing the time, so I move the waiting into a small class, LockPolling, and leave lock with the tries and the errors. The object copies the LockWait, fixes the deadline through lockWaitDeadline, and holds the current pause. Its one operation, waitForNextTry, returns false once the deadline has passed and otherwise returns true when the next try is due.

Inside waitForNextTry I compute a point in time for the next try rather than a duration to sleep. It is the start of the wait plus the smaller of the pause and the time left to the deadline. The callback then uses up part of the pause by itself, and sleep_until covers only the remainder. If the callback takes longer than the pause, sleep_until returns at once and the next try follows immediately.

To serve the window I cut a long pause into sleeps of at most 50 milliseconds, with whileWaiting called before each of them. I considered simply capping the interval at 50 milliseconds, but that would send more lock requests to the file server than the settings ask for. Separating the rhythm of the callback from the rhythm of the tries respects both. When there is no callback the pause is slept in one piece, because waking up early would serve nothing.

Take an interval of 400 milliseconds and a callback that returns almost at once. The pauses grow 1, 2, 4 and so on to 256, and then stay at 400. In a 400 millisecond pause the present loop calls whileWaiting once and then sleeps for the rest. With the new wait the callback runs at roughly 0, 50, 100 and so on up to 350 milliseconds, about eight times, while the next try still comes after 400 milliseconds.

Now take the default interval, a callback of 4 milliseconds, and a moment 5 milliseconds before the deadline. Today the callback runs for 4 milliseconds, then the loop sleeps the 5 milliseconds it computed earlier, and the last try comes about 4 milliseconds late. With the new wait the next try is set to the deadline itself, the callback uses 4 of the 5 milliseconds, and the sleep covers the remaining one. A callback that itself runs over the deadline still delays the last try, since nothing can interrupt it.

The outcomes at the edges stay as they are. A limit of zero still means one try, no callback, and then the failure path. A wait that sleeps up to the deadline still gets one more try before giving up. On giving up, requireReachable is still called before FileInUseError is thrown, so a file server that has gone away is still reported as such. An exception from the callback still leaves lock directly, because nothing on the way catches it.

Callers can notice two differences. With an interval above 50 milliseconds, whileWaiting runs more than once between two tries, which still fits its description as the call made between tries. With a slow callback, tries come closer together, at the configured spacing. The copy of the settings is also made when the lock is free at the first try, and I accept that, since copying one small structure should cost little beside a request to the file system.

A test should hold the lock from a second program or a second open file, whichever the lock treats as a rival. With an interval of several hundred milliseconds and a limit long enough to reach it, it should check that the gaps between callbacks stay far below the interval, with generous room for a busy machine. Another case should call setLockWait from within the callback and check that the running wait still ends with FileInUseError at its original limit. A third should use a limit of zero and expect the error without any callback.

@@ -22,6 +22,33 @@
 constexpr bool WindowsPaths = false;
 #endif
 
+// The waits between the tries for one lock. It keeps a copy of the settings it started with, so
+// that a callback that calls setLockWait changes the locks that follow, not this one.
+class LockPolling {
+public:
+    LockPolling()
+        : m_wait(currentLockWait())
+        , m_deadline(lockWaitDeadline())
+        , m_pause(std::min(std::chrono::milliseconds(1), m_wait.interval))
+    {
+    }
+
+    // Returns true when the next try is due; false, without waiting, once the deadline has
+    // passed.
+    bool waitForNextTry();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest sleep between two calls of whileWaiting, however far off the next try is: a
+    // window that paints there must not stand still for a long interval.
+    static constexpr std::chrono::milliseconds LongestSleep{50};
+
+    const LockWait m_wait;
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause;
+};
+
 } // namespace
 
 Mapping::Mapping(const char *start, std::size_t size)
@@ -43,25 +70,39 @@
     return bytes;
 }
 
+bool LockPolling::waitForNextTry()
+{
+    const Clock::time_point start = Clock::now();
+    if (start >= m_deadline)
+        return false;
+    // A point in time rather than a duration, so that the time whileWaiting takes is part of
+    // the pause and not added to it.
+    const Clock::time_point nextTry
+        = start + std::min<Clock::duration>(m_pause, m_deadline - start);
+    m_pause = std::min(m_pause * 2, m_wait.interval);
+    if (!m_wait.whileWaiting) {
+        std::this_thread::sleep_until(nextTry);
+        return true;
+    }
+    do {
+        m_wait.whileWaiting();
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(nextTry, Clock::now() + LongestSleep));
+    } while (Clock::now() < nextTry);
+    return true;
+}
+
 void File::lock()
 {
     // Polled rather than waited for in the system, so that a program holding the lock for good
     // costs a bounded wait, and the caller's window keeps painting meanwhile.
-    using Clock = std::chrono::steady_clock;
-    const LockWait &wait = currentLockWait();
-    const Clock::time_point deadline = lockWaitDeadline();
-    std::chrono::milliseconds pause(1);
+    LockPolling polling;
     while (!tryLock()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (!polling.waitForNextTry()) {
             // A file server that went away can answer every try as if the lock were held.
             requireReachable();
             throw FileInUseError(m_path);
         }
-        if (wait.whileWaiting)
-            wait.whileWaiting();
-        std::this_thread::sleep_for(std::min<Clock::duration>({pause, wait.interval, deadline - now}));
-        pause = std::min(pause * 2, wait.interval);
     }
 }
 
